The kernel queue benchmark puts the delays of all four packet kinds into one pool and prints a single p50 and p99. A GGA that goes in first and a pod packet that goes in last are indistinguishable there, and nothing shows how long the handlers themselves take. When the p99 rises, the output doesn't say which packet waits or which handler holds it up.

Please report the wait, the handler time and the number of handled packets separately for each kind of packet. The existing overall figures must keep their names and meaning, so that results stay comparable.

The benchmark queues a GGA, a VTG, an autosteer reply and a pod data packet back to back in every epoch, and TimedKernel notes the delay when each handler starts. All four overrides call `stamps_.Handled` with nothing but the sequence number, and `Handled` appends to the one vector `delayUs`. Once a delay is in that vector, its packet kind is lost.

That matters because the four packets are not in the same position. They go in within one short loop, and the kernel dispatches one packet per pass on a single thread. The GGA therefore mostly waits for the thread to wake, while the pod packet also waits for the handlers of the three packets ahead of it. The pooled p50 mixes these different situations, and the pooled p99 probably reflects mostly the last packets in the order.

An example shows the effect. Suppose every epoch gives waits of 40, 300, 900 and 1000 microseconds for GGA, VTG, autosteer and pod. The sorted vector then holds 800 values, 200 of each, so the present code prints index 400 as p50, which is 900, and index 792 as p99, which is 1000. Neither number reveals that a GGA starts after 40 microseconds, or that the largest step lies between the VTG and the autosteer reply.

The second gap is handler time. In the example the autosteer reply waits 600 microseconds longer than the VTG, and the likely cause is the VTG handler. The present code can't confirm it, because it reads the clock before the base handler and never after it. A wait is largely the sum of other packets' work, so the wait per kind is only half an answer without the work per kind.

I therefore keep two sample vectors per kind, one for the wait and one for the time in the handler, in an array indexed by a small enum in queueing order. `kPerEpoch` comes from that enum, so the number of kinds and the size of the array can't drift apart. A table beside it holds the kernel's kind and a short counter name for each entry. The feeder takes the kind from this table, which makes its local `kinds` array unnecessary.

The kind could also be computed from the sequence number, since the numbers run in groups of four starting at 1. I decide against that because it would tie the report to the numbering in the feeding loop, and a change there would silently mislabel samples. Each override already knows which packet it receives, so it can simply say so.

The four overrides all need the same sequence: record the wait, read the clock, run the base handler, read the clock again and record the work. I put that into one private template member, and each override passes the `CKernel` call as a lambda. The sequence number is an argument, so it is read from `p` before the lambda's `std::move` runs. That keeps the ordering the present comment asks for.

The clock for the work starts after the wait sample has been stored. Taking the lock and growing a vector then counts neither as waiting nor as handler time of that packet. It does add a little to the wait of the packets behind it, as the present recording already does, and the second recording adds about as much again. That should be small beside the handlers, and it is the price of measuring on the kernel's own thread.

Packets without a valid stamp need care. Today a number outside the 808 slots, or one whose slot is still zero, is dropped without a sample. I keep that rule and let `Handled` return whether it added a wait, so the work is recorded only for packets the feeder stamped. Otherwise a pod packet from some other source would add a work sample with no matching wait.

A handler that throws is another case. The kernel catches and reports a failing step, so the thread goes on. The wait has been recorded by then, as it is today, and the packet still counts as handled, but the work sample is missing because the second clock reading is never reached. I accept this, since the duration of an aborted handler would only blur the percentiles.

The overall figures have to stay comparable. I build the pooled vector by joining the waits of the four kinds and take the same two indices as now, `size / 2` and `size * 99 / 100` capped at the last element. Sorting makes the joining order irrelevant, so the example still gives 900 and 1000 under `p50_us` and `p99_us`. Beside them appear `gga_wait_p50_us` with 40, `vtg_wait_p50_us` with 300, and the autosteer and pod counterparts with 900 and 1000. If the VTG handler takes about 600 microseconds, `vtg_work_p50_us` shows that directly.

The count per kind helps when packets go missing. If twelve pod packets never reach their handler, `handled` reads 788 today and leaves open which ones they were. With the split, `pod_handled` reads 188 and the other three read 200. If a kind gets no samples at all, its percentiles are left out, just as the overall ones are today for an empty vector, but its handled counter still appears with 0.

One kind has 200 samples in a full run, so its p50 is index 100 and its p99 is index 198. Only one sample lies above that p99, which makes it noisier than the pooled figure at index 792 of 800. It is good enough to point at a kind, but I wouldn't treat a small shift in it as a regression. I leave the length of the run alone, because changing it would also affect the overall figures.

The cost is a wider result line, with five more counters for each of the four kinds. That is acceptable for a benchmark with a single iteration, and prefixing each name with its kind keeps a kind's counters together when they are sorted by name. As a check, the four per-kind handled counts must add up to `handled`, and each should be 200 when no packet is lost. The comment at the top also has to mention the handler time and the split by kind, because it describes what is measured.

@@ -2,9 +2,10 @@
 // autosteer reply from the GPS side plus a pod data packet, fed in real time
 // to a kernel on its own thread working a generated 100 ha job (50,000
 // coverage rows, 5,000 run lines) with a simulated 6107 pod. Measured: the
-// time from QueuePacket to the start of the packet's handler, p50 and p99 in
-// microseconds, and the largest queue length seen (no backlog: it stays
-// small).
+// time from QueuePacket to the start of the packet's handler and the time
+// spent in that handler, p50 and p99 in microseconds for each kind of packet
+// (the first also over all kinds), and the largest queue length seen (no
+// backlog: it stays small).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,35 @@
 
 // Measures how long packets wait between being queued and being handled while the kernel runs on
 // its own thread. BM_QueueAt20Hz writes a time into Stamps just before each QueuePacket;
-// TimedKernel's handlers look that time up, record the delay and pass the packet on to CKernel.
+// TimedKernel's handlers look that time up, record the delay, pass the packet on to CKernel and
+// record how long CKernel's handler took.
 // The sequence number is the only link between the two sides, so it must be unique within a run.
 constexpr double kX0 = 500000.0, kY0 = 5800000.0;
 constexpr int kEpochs = 200;  // 10 s at 20 Hz
-constexpr int kPerEpoch = 4;
+// What each epoch queues, in this order. A packet also waits for the handlers of those queued
+// before it, so the order shows in the delays.
+enum eFedPacket { efp_GGA, efp_VTG, efp_AUTOSTEER, efp_POD_DATA, efp_COUNT };
+constexpr int kPerEpoch = efp_COUNT;
+// By eFedPacket: the kernel's kind, and the start of the names of its counters.
+struct FedPacket {
+    int32_t Kind;
+    const char* Name;
+};
+constexpr FedPacket kFedPackets[kPerEpoch] = {
+    {emk_GGA, "gga"},
+    {emk_VTG, "vtg"},
+    {emk_AUTOSTEER, "steer"},
+    {emk_POD_DATA, "pod"},
+};
 
 using QueueLinks = kerneltest::SimulatedPodLinkFactory;
+
+// The samples of one kind of packet, in microseconds: from queueing to the start of its handler,
+// and the time spent in that handler.
+struct KindSamples {
+    std::vector<double> waitUs;
+    std::vector<double> workUs;
+};
 
 // Stamps: queue time by sequence number; the handlers take the delay.
 struct Stamps {
@@ -52,18 +76,26 @@
     // one thread stores while the kernel's thread loads.
     std::array<std::atomic<int64_t>, kEpochs * kPerEpoch + 8> queued{};
     std::mutex lock;
-    std::vector<double> delayUs;
-    // Numbers outside the array or without a stamp are dropped, so they add no sample.
-    void Handled(int32_t seq) {
-        if (seq < 0 || seq >= static_cast<int32_t>(queued.size())) return;
+    std::array<KindSamples, kPerEpoch> samples;  // by eFedPacket
+    // Numbers outside the array or without a stamp are dropped, so they add no sample. True when
+    // a wait was added.
+    bool Handled(eFedPacket which, int32_t seq) {
+        if (seq < 0 || seq >= static_cast<int32_t>(queued.size())) return false;
         const int64_t t = queued[seq].load();
-        if (t == 0) return;
+        if (t == 0) return false;
         const int64_t now = Clock::now().time_since_epoch().count();
         std::lock_guard<std::mutex> g(lock);
-        // Dividing by 1000 takes the clock's ticks as nanoseconds: 45,000 ticks give 45
-        // microseconds.
-        delayUs.push_back((now - t) / 1000.0);
-    }
+        samples[which].waitUs.push_back(Microseconds(now - t));
+        return true;
+    }
+    // The clock's ticks spent in the handler of a packet that Handled took.
+    void Worked(eFedPacket which, int64_t ticks) {
+        std::lock_guard<std::mutex> g(lock);
+        samples[which].workUs.push_back(Microseconds(ticks));
+    }
+    // Dividing by 1000 takes the clock's ticks as nanoseconds: 45,000 ticks give 45
+    // microseconds.
+    static double Microseconds(int64_t ticks) { return ticks / 1000.0; }
 };
 
 class TimedKernel : public CKernel {
@@ -76,27 +108,43 @@
 
 protected:
     void OnGgaPacket(std::unique_ptr<CGPS_GGAPacket> p) override {
-        // Read before the move empties p, and before the base handler, whose own work must not
-        // count as waiting.
-        stamps_.Handled(p->GetSequenceNumber());
-        CKernel::OnGgaPacket(std::move(p));
+        // The number is read before the move empties p: the lambda runs inside Timed.
+        Timed(efp_GGA, p->GetSequenceNumber(), [&] { CKernel::OnGgaPacket(std::move(p)); });
     }
     void OnVtgPacket(std::unique_ptr<CGPS_VTGPacket> p) override {
-        stamps_.Handled(p->GetSequenceNumber());
-        CKernel::OnVtgPacket(std::move(p));
+        Timed(efp_VTG, p->GetSequenceNumber(), [&] { CKernel::OnVtgPacket(std::move(p)); });
     }
     void OnAutoSteerPacket(std::unique_ptr<CAutoSteerPacket> p) override {
-        stamps_.Handled(p->GetSequenceNumber());
-        CKernel::OnAutoSteerPacket(std::move(p));
+        Timed(efp_AUTOSTEER, p->GetSequenceNumber(), [&] { CKernel::OnAutoSteerPacket(std::move(p)); });
     }
     void OnPodData(std::unique_ptr<CKV_D70_PodDataPacket> p) override {
-        stamps_.Handled(p->GetSequenceNumber());
-        CKernel::OnPodData(std::move(p));
+        Timed(efp_POD_DATA, p->GetSequenceNumber(), [&] { CKernel::OnPodData(std::move(p)); });
     }
 
 private:
+    // The wait is taken before the base handler runs, whose own work must not count as waiting.
+    // A packet that gave no wait gives no work either, nor does one whose handler throws.
+    template <class Handler>
+    void Timed(eFedPacket which, int32_t seq, Handler handler) {
+        const bool stamped = stamps_.Handled(which, seq);
+        const auto start = Clock::now();
+        handler();
+        const auto end = Clock::now();
+        if (stamped) stamps_.Worked(which, (end - start).count());
+    }
+
     Stamps& stamps_;
 };
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us; neither without samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    // With all 800 samples, p50 is index 400 and p99 index 792 of the sorted values; with the 200
+    // of one kind they are 100 and 198.
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
 
 void BM_QueueAt20Hz(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("kernel_queue_bench_" + std::to_string(getpid()));
@@ -157,14 +205,14 @@
                 vtg.SpeedKph = 12.0;
                 CAutoSteerPacket steer(seq + 2);
                 CKV_D70_PodDataPacket pod(seq + 3);
-                CMessagePacketBase* packets[] = {&gga, &vtg, &steer, &pod};
-                const int32_t kinds[] = {emk_GGA, emk_VTG, emk_AUTOSTEER, emk_POD_DATA};
+                // In the order of eFedPacket.
+                CMessagePacketBase* packets[kPerEpoch] = {&gga, &vtg, &steer, &pod};
                 for (int i = 0; i < kPerEpoch; ++i) {
                     // Stamped before queueing: the kernel's thread could otherwise handle the
                     // packet first, find zero and lose the sample. Slot seq + i matches the
                     // numbers given above, 1 to 4 in the first epoch and 797 to 800 in the last.
                     stamps.queued[seq + i].store(Clock::now().time_since_epoch().count());
-                    kernel.QueuePacket(kinds[i], packets[i]);
+                    kernel.QueuePacket(kFedPackets[i].Kind, packets[i]);
                 }
                 seq += kPerEpoch;
                 // Sampled once an epoch, right after its four packets went in.
@@ -178,19 +226,24 @@
         kernel.Stop();
     }
     store.Stop();
-    std::vector<double> us;
+    std::array<KindSamples, kPerEpoch> samples;
     {
         std::lock_guard<std::mutex> g(stamps.lock);
-        us = stamps.delayUs;
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        // With all 800 samples, p50 is index 400 and p99 index 792 of the sorted delays.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+        samples = stamps.samples;
+    }
+    std::vector<double> waits;  // of all kinds together
+    for (int i = 0; i < kPerEpoch; ++i) {
+        const std::string name = kFedPackets[i].Name;
+        const KindSamples& s = samples[i];
+        ReportPercentiles(state, name + "_wait_", s.waitUs);
+        ReportPercentiles(state, name + "_work_", s.workUs);
+        // 200 when every packet of the kind reached its handler.
+        state.counters[name + "_handled"] = static_cast<double>(s.waitUs.size());
+        waits.insert(waits.end(), s.waitUs.begin(), s.waitUs.end());
+    }
+    ReportPercentiles(state, "", waits);
     // Below 800 when stamped packets did not reach a handler; the percentiles leave those out.
-    state.counters["handled"] = static_cast<double>(us.size());
+    state.counters["handled"] = static_cast<double>(waits.size());
     state.counters["max_queue"] = maxQueue;
     state.counters["fixes"] = static_cast<double>(fixes);
     std::error_code ec;
